The animator tests leave parts of the documented playback controls unchecked. Play promises to settle a clip that it cuts short exactly as a trigger does, but the cut test only ever cuts with a trigger. Nothing checks that Play refuses an unknown state, that a waiting trigger survives a jump, that the animator's speed and a state's own speed change the pace of a clip, or that Advance can step an animator without frames. Please cover these behaviours, so that a regression in them fails a test. Existing checks should all stay.

The comment at the top of the file sums up what it covers, and the part I can start from ends with events, disabling, time scale and content errors. It mentions neither jumps by Play nor speeds nor stepping by hand. All three belong to the public surface of Animator: Play, speed and Advance are declared there, Play and Advance with comments that promise specific behaviour. Game code and tools may rely on those promises, so the tests should hold them.

The clearest gap is in the cut test. The header says that Play settles the cut clip "as a trigger does". The test, however, is written for a trigger alone: its comment says so, its name says so, and both places where it cuts a clip call SetTrigger("pop") and then run one frame. Play could stop settling clips altogether and this test would still pass.

The numbers in that test show what such a regression would look like. The cut comes 0.05 s into a 0.25 s fade, when the group alpha is near 0.2. After the cut the test expects exactly 1.0. If Play merely entered the new state, the alpha would remain near 0.2, and the panel would stay mostly transparent. Today only the trigger path is held to 1.0. With my change the same expectation applies to Play.

I could copy the cut test and replace the two SetTrigger calls with Play. That would duplicate the controller, the scene and all the expectations, and the two copies could drift apart, although the whole point is that both paths give the same result. A parameterized test states that equivalence directly. AnimatorCutTest becomes a fixture derived from ::testing::TestWithParam, a small enum names the two ways to cut, and the body runs once for each.

The helper CutToPop hides the difference. It either sends the trigger or calls Play, then runs the one frame that the test already ran at both places. I check the return value of Play inside it, so a refused jump is reported at its cause and not only through a wrong alpha later. The spin trigger stays a trigger in both runs, because it only prepares the second cut. The second cut matters as well, since it covers a looping state whose box must return from more than 10 degrees to 0.

One detail of naming needs care. PresentationFixture comes from the project's own nested testing namespace, so inside the project namespace an unqualified testing would find that one first. I therefore write ::testing:: in full for TestWithParam and Values. The test name also changes, because it speaks of a trigger that cuts a clip, and this is no longer the whole story.

Next come the jumps themselves. The header says that Play jumps "now" and returns false for an unknown state. For the first promise, I read the state name and the clip time straight after the call, before any frame runs. For the second, I let the clip run for ten frames, remember stateTime(), call Play with a name that no state has, and expect the same state and the same time. A refusal that restarted or dropped the running clip would then be caught, and not just a wrong return value.

I then let that clip run out. Ten frames and thirty more come to about 0.67 s, which is past the half second of Pop2, so the animator should be in Idle with one beat counted. This shows that a state entered by a jump behaves like one entered by a transition, including its event and its end. I also expect sentTriggers() to be empty, because that list records the triggers sent and a jump sends none.

A related question is what happens to a trigger that is already waiting when code jumps. The header says that a trigger stays set until a transition uses it or ResetTrigger withdraws it, and it makes no exception for Play. So I set pop2 while the animator is in Hidden, which has no use for it, jump to Idle, and expect Pop2 within two frames. I do not check the trigger flag between the jump and the frames, since the end result already shows whether the trigger survived.

For speed, I choose frame counts at which normal and double speed give clearly different answers. Eight frames at speed 2 are about 0.27 s of clip time, so a half-second scale from 0 to 1 stands near 0.53. If speed were ignored, the scale would be about 0.27, far outside a tolerance of 0.08. That tolerance is still wider than one frame's step of about 0.067, so it does not matter whether the frame that takes the trigger also advances the clip.

The speed must also apply to the end of a clip and to its events. Twenty frames at speed 2 cover about 0.67 s, so Pop1 is over and the star has exactly its last scale, whereas at normal speed the clip would need about thirty frames. Pop2 then gets twenty frames as well and must deliver its one beat, no more and no fewer.

A state can also carry a speed of its own in the content, so that needs a separate controller. Its first state has speed 2 and moves the object from the origin to (8, 4), and its second moves the object back at the default speed. After 15 frames the object should be near (4, 2). After 65 frames the second state is about 35 frames in, so x is near 3.33. Had the first state's speed leaked into the second, that clip would already be finished at 0. Using Position tracks here also checks both coordinates of that property. I leave out the combination of both speeds, because the headers do not spell out how they combine.

Advance is public so that tests and tools can step an animator directly, and steps such as 0.25 and 0.5 are exact in binary floating point. I enter states with Play there and not with a trigger, because a step that also takes a transition may or may not spend its time on the new state. After Play("Pop1") and a step of 0.25, the clip time is 0.25 and the scale is 0.5. A further step of 0.5 goes past the end and must leave exactly 1 in Idle.

The same method suits the looping state. Steps of 0.75, 0.5 and 0.5 take Spin to 0.75, round to 0.25, and on to 0.75 again. The event at 0.5 is passed in the first and third steps only, so the count should read 1, 1 and 2, and the rotation after the second step should be 90 degrees. I keep to steps shorter than one round, because the header does not say how often an event fires when a single step spans several rounds.

@@ -1,5 +1,6 @@
 // Animation state machines: transitions on triggers and clip ends, what the tracks
-// write and keep, events, disabling, time scale, and content errors.
+// write and keep, jumps by Play, stepping by hand, events, disabling, time scale, speeds, and
+// content errors.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -153,6 +154,34 @@
   EXPECT_EQ((std::vector<std::string>{"pop1", "pop2", "pop1"}), anim->sentTriggers());
 }
 
+// Play needs no transition: Hidden leads neither to Pop2 nor to Idle.
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRefusesAnUnknownState) {
+  ASSERT_TRUE(anim->Play("Pop2"));
+  // No frame has run since the call.
+  EXPECT_TRUE(anim->IsInState("Pop2"));
+  EXPECT_EQ(anim->stateTime(), 0);
+  f.Frames(10);
+  const float before = anim->stateTime();
+  EXPECT_GT(before, 0);
+  EXPECT_FALSE(anim->Play("Nowhere"));
+  EXPECT_EQ(anim->currentStateName(), "Pop2");
+  EXPECT_EQ(anim->stateTime(), before) << "a refused jump leaves the running clip alone";
+  f.Frames(30);  // about 0.67 s in total, past the end at 0.5 s
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(counter->beats, 1);
+  EXPECT_TRUE(anim->sentTriggers().empty()) << "a jump is not a trigger";
+}
+
+TEST_F(AnimatorTest, ATriggerSetBeforePlayWaitsForTheStateThatUsesIt) {
+  anim->SetTrigger("pop2");  // Hidden has no pop2 transition, Idle has
+  f.Frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Hidden");
+  ASSERT_TRUE(anim->Play("Idle"));
+  f.Frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Pop2");
+  EXPECT_FALSE(anim->IsTriggerSet("pop2"));
+}
+
 TEST_F(AnimatorTest, StepTracksSwapSpritesAndActivationAndGroupAlphaFadesTheTree) {
   anim->SetTrigger("fadeout");
   // The sprite key at time 0 applies on the first frame of the state.
@@ -208,9 +237,25 @@
   EXPECT_NEAR(f.Find("Panel")->transform().localRotation(), 180, 7);
 }
 
-// A clip cut short by a trigger leaves nothing half-way: what the new state does not
-// animate is set to where the cut clip would have ended, and what it animates is its.
-TEST(AnimatorCutTest, ATriggerThatCutsAClipSettlesWhatTheNewStateLeavesAlone) {
+// The two ways to cut a clip short; both must settle it alike.
+enum class CutBy { Trigger, Play };
+
+class AnimatorCutTest : public ::testing::TestWithParam<CutBy> {
+ protected:
+  // Cuts the running clip by going to Pop, then runs one frame.
+  void CutToPop(PresentationFixture& f, Animator& anim) {
+    if (GetParam() == CutBy::Play) {
+      EXPECT_TRUE(anim.Play("Pop"));
+    } else {
+      anim.SetTrigger("pop");
+    }
+    f.Frames(1);
+  }
+};
+
+// A clip cut short by a trigger or by Play leaves nothing half-way: what the new state does
+// not animate is set to where the cut clip would have ended, and what it animates is its.
+TEST_P(AnimatorCutTest, ACutClipSettlesWhatTheNewStateLeavesAlone) {
   PresentationFixture f;
   // Appear animates three things and Pop only the star's rotation, so a cut from one to the other
   // has two properties to settle and one to hand over. Spin turns the box out to 30 degrees and
@@ -237,8 +282,7 @@
   // After 0.05 s of a 0.25 s fade the alpha is near 0.2. Checking this first makes sure that the
   // clip really is cut while still unfinished.
   ASSERT_LT(AlphaGroup::EffectiveAlpha(*box), 0.5f);
-  anim->SetTrigger("pop");
-  f.Frames(1);
+  CutToPop(f, *anim);
   EXPECT_EQ(anim->currentStateName(), "Pop");
   // Settling means going to the clip's last key at once, not freezing at 0.2 and not fading on.
   EXPECT_EQ(AlphaGroup::EffectiveAlpha(*box), 1.0f) << "the fade-in is settled";
@@ -252,10 +296,11 @@
   // A quarter second into the turn the box is at about 15 degrees, halfway to the key of 30.
   f.Frames(15);
   ASSERT_GT(box->transform().localRotation(), 10);
-  anim->SetTrigger("pop");
-  f.Frames(1);
+  CutToPop(f, *anim);
   EXPECT_EQ(box->transform().localRotation(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TriggerAndPlay, AnimatorCutTest, ::testing::Values(CutBy::Trigger, CutBy::Play));
 
 TEST_F(AnimatorTest, DisablingFreezesPoseAndTriggersAndUnscaledTimeRunsWhilePaused) {
   anim->SetTrigger("pop1");
@@ -313,6 +358,63 @@
   EXPECT_GE(r, 0);
   // The angle has to wrap with the round and not add up to 1080 over three turns.
   EXPECT_LT(r, 360);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipItsEventsAndItsEnd) {
+  anim->speed = 2;
+  anim->SetTrigger("pop1");
+  // Eight frames are about 0.27 s of clip time, hence a scale near 0.53; without the speed it
+  // would be about 0.27. One frame moves it by about 0.067.
+  f.Frames(8);
+  EXPECT_NEAR(Scale(star1), 0.53f, 0.08f);
+  f.Frames(12);  // 20 frames in total, where normal speed needs about 30
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(Scale(star1), 1);
+  anim->SetTrigger("pop2");
+  f.Frames(20);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(counter->beats, 1);
+}
+
+TEST(AnimatorSpeedTest, AStatesOwnSpeedEndsWithThatState) {
+  PresentationFixture f;
+  f.content.Write("animations/slide.json", R"({
+    "entry": "Out",
+    "states": {
+      "Out": {"length": 1, "speed": 2, "tracks": [{"property": "Position", "keys": [[0, [0, 0]], [1, [8, 4]]]}]},
+      "Back": {"length": 1, "tracks": [{"property": "Position", "keys": [[0, [8, 4]], [1, [0, 0]]]}]}
+    },
+    "transitions": [{"from": "Out", "onEnd": true, "to": "Back"}]})");
+  ASSERT_EQ(f.LoadScene(R"([{"name": "Panel", "components": [{"type": "Animator", "controller": "slide"}]}])"), "");
+  GameObject* panel = f.Find("Panel");
+  // One frame moves x by about 0.27 on the way out, which the tolerance allows for.
+  f.Frames(15);
+  EXPECT_NEAR(panel->transform().localPosition().x, 4, 0.3f);
+  EXPECT_NEAR(panel->transform().localPosition().y, 2, 0.3f);
+  // Out takes 30 frames, so Back has had about 35 of its 60. At double speed it would be over.
+  f.Frames(50);
+  EXPECT_EQ(f.Get<Animator>("Panel")->currentStateName(), "Back");
+  EXPECT_NEAR(panel->transform().localPosition().x, 3.33f, 0.3f);
+}
+
+// The steps are exact in binary, so the results need no allowance for a frame more or less.
+TEST_F(AnimatorTest, AdvanceStepsAClipWithoutFrames) {
+  ASSERT_TRUE(anim->Play("Pop1"));
+  anim->Advance(0.25f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Scale(star1), 0.5f);
+  anim->Advance(0.5f);  // beyond the end at 0.5 s
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(Scale(star1), 1);
+
+  ASSERT_TRUE(anim->Play("Spin"));
+  anim->Advance(0.75f);  // passes the event at 0.5 s
+  EXPECT_EQ(counter->beats, 1);
+  anim->Advance(0.5f);  // wraps to 0.25 s of the next round
+  EXPECT_EQ(counter->beats, 1);
+  EXPECT_NEAR(f.Find("Panel")->transform().localRotation(), 90, 0.01f);
+  anim->Advance(0.5f);  // passes the event again
+  EXPECT_EQ(counter->beats, 2);
 }
 
 // Unlike the tests above, these load the animation library straight from a directory, without
